In the recorded-lookup test that runs at several frame rates, a failure can describe the wrong thing. When the band path and the sample path both misread frames at one rate, the two failed checks print the same band text, so the sample path's first wrong update is lost. Each path's failure should give its own first misread, with the time, the frame read and the frame expected. What passes or fails must stay the same.

At each update the handler computes `want`, reads one value through `GetFrequencyVol` and one through `GetAudioSamples`, and counts mismatches in `wrongBand` and `wrongSamples`. The counts are separate, but both paths share one string, `first`, and both final expectations print it. The band branch assigns `first` on its first mismatch, whatever the string already holds. The sample branch writes only if `first` is still empty, and `wrongSamples++ == 0` gives it a single chance to do so.

The text is therefore right only when one path fails alone. Suppose that at 60 fps both paths read frame 6 at update 42, where `want` is 7. The band branch stores "band at update 42 (t 0.700000) read frame 6.000000, not 7", the sample branch finds the string occupied, and both expectations print the band text. Suppose instead that the sample path reads 0 at update 6, where `want` is 1, and the band path first goes wrong at update 42. The sample text is stored and then overwritten, so the earlier fault disappears from the output. Even when the sample text survives, it says only "samples at update 6 read frame 0.000000", without the clock or the expected frame. Those are the numbers needed to judge a rounding fault on the frame grid.

I want the count and the first mismatch to live together, one pair per path. A second string would also fix the overwriting, but it would leave two nearly identical message expressions, and these have already drifted apart. A small local struct, `Misreads`, with a `check` function gives both paths the same comparison and the same wording. It can stay inside the loop, because nothing else in this test needs it and each frame rate has to start with fresh counts anyway. The path name moves to the expectations, where it is fixed text.

The comparison must keep its meaning. `check` returns early when the value read equals `want` as a float, and otherwise increments `count`, storing text only when the count was 0 beforehand. A NaN compares unequal, so it still counts as a misread, as it does with `!=`. The band is still queried before the samples, and `j` still advances after both. With the first example, the new output has one line for the band and one for the samples, each naming update 42, frame 6.000000 and the expected 7. With the second, the sample line names update 6 and the band line names update 42.

The expectations themselves do not change: both counts must be 0 at every rate, and `j` must still reach `fps * 12`. The difference shows only in the text of a failure, so a passing run looks the same as before. Making both lookups misread on purpose, for example by temporarily shifting `want`, is a simple way to check the wording by hand.

@@ -165,25 +165,29 @@
         SamplerWorld w(fps);
         auto* s = w.sampler(1, /*playOnAwake=*/true, 20.0);
         s->audioFiles.push_back(samplertest::recordingAsset(d));
-        int j = 0, wrongBand = 0, wrongSamples = 0;
-        std::string first;
+        int j = 0;
+        // Each path keeps its own count and its own first wrong update for the failure text.
+        struct Misreads {
+            int count = 0;
+            std::string first;
+            void check(int update, float t, float read, int want) {
+                if (read == static_cast<float>(want) || count++ > 0) return;
+                first = "update " + std::to_string(update) + " (t " + std::to_string(t) + ") read frame " +
+                        std::to_string(read) + ", not " + std::to_string(want);
+            }
+        } band, samples;
         AudioSampler::AudioUpdate.subscribe(&d, [&](float t, float) {
             const int want = 10 * j / fps;
-            const float band = s->GetFrequencyVol(0, FrequencyRange::SubBase, true, false);
-            const float sample = s->GetAudioSamples(0, true).at(0);
-            if (band != static_cast<float>(want) && wrongBand++ == 0)
-                first = "band at update " + std::to_string(j) + " (t " + std::to_string(t) + ") read frame " +
-                        std::to_string(band) + ", not " + std::to_string(want);
-            if (sample != static_cast<float>(want) && wrongSamples++ == 0 && first.empty())
-                first = "samples at update " + std::to_string(j) + " read frame " + std::to_string(sample);
+            band.check(j, t, s->GetFrequencyVol(0, FrequencyRange::SubBase, true, false), want);
+            samples.check(j, t, s->GetAudioSamples(0, true).at(0), want);
             ++j;
         });
         w.start();
         w.frames(fps * 12 - 1); // updates 0 .. 12 fps - 1: up to the recording's last frame
         AudioSampler::AudioUpdate.unsubscribe(&d);
         EXPECT_EQ(j, fps * 12) << fps;
-        EXPECT_EQ(wrongBand, 0) << fps << " fps: " << first;
-        EXPECT_EQ(wrongSamples, 0) << fps << " fps: " << first;
+        EXPECT_EQ(band.count, 0) << fps << " fps: band at " << band.first;
+        EXPECT_EQ(samples.count, 0) << fps << " fps: samples at " << samples.first;
     }
 }
 
